The fields of a meter token have fixed widths, but only comments say so. If the card model gains more groups, pairs per direction, stereo mixes or slots per owner than a field can hold, the code still compiles and different owners or slots can share a token. Such growth should stop the build with a message naming the overflowing field. Tokens for today's card must keep their values.

PairOwner packs three values into one owner code. The group goes from bit 4, the direction into bit 3 and the pair index into the bits below. Reference then places that code from bit 8 and ORs the slot index beneath it. The shifts 4 and 3 are bare numbers in the return expression, and the limit on the slot index exists only as the comment saying it must stay below 256. The ranges of the packed values are set elsewhere, by kMaxPairsPerDirection, kChannelGroups, kStereoMixes and kMeterSlotsPerOwner. Nothing ties those counts to the bits reserved for them.

With today's counts everything fits: four groups, four pairs per direction, four mixes and sixteen slots. The trouble would start when one of them grows. A pair in group 0, direction 0, index 8 would get owner code 8, which is also the code of group 0, direction 1, index 0. A pair in group 8, direction 0, index 2 would get 128 | 2 = 130, the same as 0x80 | 2 for stereo mix 2. The compiler accepts either case today, and the symptom would be a meter reference that matches the wrong owner, far from the constant that was changed.

I want the check at compile time because every quantity involved is already a constant. A range test inside PairOwner would run for each reference and would need a failure value that the callers do not expect. Masking each value to its field would be worse, since it would turn an overflow into a collision. Widening the fields now would change token values without any need. So I give the two shifts names, use them in PairOwner, and state the limits as static_assert lines right after it. The assertions then read the same shifts as the packing, so the two cannot drift apart.

The bounds need care at their edges. Eight pairs per direction still fit, because the highest index is 7, so that comparison is <= against 1 << 3. Eight groups also fit, because 8 << 4 equals kMixOwnerFlag and the highest pair code is 127; nine groups give 144 and the build stops. The direction is compared by its highest value, kPairPlay, so that check is a strict <. I also cover the outer fields: 256 slots are the most that fit below the owner, the owner code must end below the cookie, and the cookie must not touch either tag.

For valid input the result is unchanged. Group 1, direction 1, index 2 gives 16 | 8 | 2 = 26 before and after, so the subscription code, which compares a returned pair reference with a freshly built one, sees the same values. The assertions are themselves the check for the counts and need no runtime test. If a test is wanted, it should pin the packing: for that pair, bits 8 to 15 of PairReference should hold 26.

@@ -19,6 +19,10 @@
 constexpr ULONG kCookieShift = 32;
 constexpr ULONG kOwnerShift = 8;
 constexpr ULONG kMixOwnerFlag = 0x80;
+// Inside an owner code: a mix has kMixOwnerFlag set above its number; a pair has the flag clear and
+// carries its index in the lowest bits, then its direction, then its group.
+constexpr ULONG kOwnerDirectionShift = 3;
+constexpr ULONG kOwnerGroupShift = 4;
 // The card number, masked with 7, fills the cookie's low three bits; the incarnation sits above
 // them.
 constexpr ULONG kCardBits = 3;  // eight cards
@@ -31,8 +35,27 @@
 // group 1, direction 1, index 2 gives 16 | 8 | 2 = 26. A pair with no group counts as group 0.
 ULONG PairOwner(const ChannelPair& pair) {
     const ULONG group = pair.group != nullptr ? static_cast<ULONG>(pair.group->index) : 0;
-    return (group << 4) | (static_cast<ULONG>(pair.direction) << 3) | static_cast<ULONG>(pair.index);
+    return (group << kOwnerGroupShift) | (static_cast<ULONG>(pair.direction) << kOwnerDirectionShift) |
+           static_cast<ULONG>(pair.index);
 }
+
+// The card model sets how many groups, pairs, mixes and slots there are; the token gives each a field
+// of fixed width. A count that outgrows its field would make two owners or slots share a token, so it
+// stops the build here.
+static_assert(static_cast<ULONG>(kMaxPairsPerDirection) <= (1u << kOwnerDirectionShift),
+              "meter token: the pair index reaches the direction bit");
+static_assert(static_cast<ULONG>(kPairPlay) < (1u << (kOwnerGroupShift - kOwnerDirectionShift)),
+              "meter token: the direction reaches the group bits");
+static_assert((static_cast<ULONG>(kChannelGroups) << kOwnerGroupShift) <= kMixOwnerFlag,
+              "meter token: the group index reaches the mix flag");
+static_assert(static_cast<ULONG>(kStereoMixes) <= kMixOwnerFlag,
+              "meter token: the mix number reaches the mix flag");
+static_assert(static_cast<ULONG>(kMeterSlotsPerOwner) <= (1u << kOwnerShift),
+              "meter token: the slot index reaches the owner code");
+static_assert((static_cast<ULONGLONG>(2 * kMixOwnerFlag) << kOwnerShift) <= (1ull << kCookieShift),
+              "meter token: the owner code reaches the cookie");
+static_assert(((static_cast<ULONGLONG>(kCookieMask) << kCookieShift) & (kPairTag | kSlotTag)) == 0,
+              "meter token: the cookie reaches the tag");
 
 // The slot is ORed into the bits below the owner, which starts at bit 8, so a slot index must stay
 // below 256 to leave the owner bits intact.
